The "destroy object" case in the StopRules test cannot fail once the object is gone, because the evidence that its routine ran on disappears with the component. Every case should report whether the routine reached its end, even after its component is destroyed. Each should also confirm that the routine was running before the act and is no longer running afterwards. Otherwise a broken stop rule goes unnoticed.

In StopRules, each case starts Scaled(0.5f), performs the act, runs the world for one second and computes ran as ref && !ref->log.empty(). That log is a member of the Runner. Once the object is destroyed, ref reads false, so ran is false whatever the routine did. The "destroy object" case expects exactly false, so its check is satisfied by the destruction itself and says nothing about the routine. The local log pointer does not help, since it is set to null or left alone and then only cast to void.

The failure this case should catch is a scheduler that resumes a routine after its owner has died. Under the present lines, such a resume would make Scaled call log.push_back on a destroyed component. That is undefined behaviour, which may crash or may pass silently. The evidence therefore has to live outside the component. I add a member routine, ScaledMark, which waits like Scaled but then writes only through a bool pointer. That pointer is a parameter, so it is copied into the coroutine frame, and the resumed body does not touch the Runner at all. Making the log shared between the Runner and the test would also work, but it would alter a member that the other routines use, for the sake of one test.

Take the destroy case with a scheduler that wrongly resumes the routine after 0.5 seconds. At present ref is false, ran is false and the case passes if the stray write does no visible harm. With finished as the target, the resumed routine sets it to true, and the comparison with the expected false fails with the name of the case. For "disable component" the result stays as it should be: the routine completes within the second, finished becomes true and matches the expected true.

An unset flag alone still leaves two loopholes. A routine that never started would look the same as a stopped one, and so would a routine that hangs in the scheduler without ever resuming. I therefore check IsRunning(h) before the act, where a half-second wait must still be pending, and again after the second has passed. By then the routine has either been stopped or has finished, so false is the right answer for all six acts. The second check waits until after the run because Destroy probably only queues the object, and the stop may come at the end of a frame.

Two details need care. The flag is declared before the TestWorld in the loop body, so it outlives the world and any coroutine frame holding its address. The ref itself has to stay, because the step that switches objects back on still needs to know whether the Runner exists. That step is unchanged, so a routine that was merely paused by deactivation still gets its chance to finish and fail the case.

@@ -18,6 +18,12 @@
   Routine Scaled(float s) {
     co_await Wait{s};
     log.push_back("scaled");
+  }
+  // Reports through a pointer instead of the log and leaves the component alone after the wait, so
+  // the result can still be read when the component has been destroyed.
+  Routine ScaledMark(float s, bool* finished) {
+    co_await Wait{s};
+    *finished = true;
   }
   Routine Real(float s) {
     co_await WaitRealtime{s};
@@ -130,16 +136,18 @@
       {"destroy object", [](TestWorld& w, Runner* r, RoutineHandle) { w.engine().Destroy(r->gameObject()); }, false},
   };
   for (const Case& c : cases) {
+    // Declared before the world, so it outlives every routine that holds its address.
+    bool finished = false;
     TestWorld w;
     auto* parent = w.Create("P");
     auto* r = w.Create("R", parent)->AddComponent<Runner>();
-    std::vector<std::string>* log = &r->log;
     // The reference turns false once the object is destroyed, so r itself must not be used after
     // the act.
     Ref<Runner> ref(r);
-    auto h = r->StartCoroutine(r->Scaled(0.5f));
+    auto h = r->StartCoroutine(r->ScaledMark(0.5f, &finished));
+    // A routine that never started would look just like one that was stopped.
+    EXPECT_TRUE(w.engine().routines().IsRunning(h)) << c.name;
     c.act(w, r, h);
-    if (!ref) log = nullptr;
     // Switches the objects back on before time runs, so a routine that was merely paused would now
     // finish and fail the case.
     if (ref && !ref->gameObject()->activeInHierarchy()) {
@@ -147,9 +155,9 @@
       if (ref->gameObject()->parent()) ref->gameObject()->parent()->SetActive(true);
     }
     w.Run(1.0f);
-    bool ran = ref && !ref->log.empty();
-    EXPECT_EQ(ran, c.expectRan) << c.name;
-    (void)log;
+    EXPECT_EQ(finished, c.expectRan) << c.name;
+    // Stopped or finished, the routine must not linger in the scheduler.
+    EXPECT_FALSE(w.engine().routines().IsRunning(h)) << c.name;
   }
 }
 
